The checks for constructs that the language lacks do needless string work on ordinary code. The parser asks about the first two tokens of a statement, and valid source nearly always gets the answer "nothing unsupported". Yet a plain `var count` has its first word compared with "interface" twice and walks a whole table before that answer comes back. Make the negative answer cheap for tokens whose kind and length already rule out a match, since large programs pass through here constantly. The same constructs must still be recognised, with the same messages and the same rules about position and line breaks.

The functions here answer one question for the parser: does this token mark a construct that the language lacks? The useful answer is a message, but the common answer is null. The parser passes the current token and the next one to `UnsupportedStatement` and throws a `CompileError` when it gets a message, so on valid source that call probably runs for most statements and returns null. The other three functions are documented for tokens that the parser could not use, so they probably matter less for speed. The null path of `UnsupportedStatement` is the one I want to shorten.

Take `var count` under the present lines. The first token is a keyword, so `IsKeyword("interface")` passes its kind check and compares "var" with "interface". The second token is an identifier on the same line, so `declares` is true and `Find` walks `kDeclarations`. The identifier entries fail on kind, and then the keyword entry compares "var" with "interface" a second time. Two string comparisons and a table walk produce a null that the kind and the length of the word could have given at once.

There is a smaller cost inside each comparison too. `Construct::text` is a `const char*`, so comparing it with a `std::string` has to establish the length of the literal, although that length is fixed when the program is compiled. With a `std::string_view` the length is stored beside the pointer, and two spellings of different length can be told apart without reading their characters. The included headers already use `std::optional`, so C++17 is available and `std::string_view` comes with it.

The main step is to let each table say in advance which tokens cannot be in it. For every token kind I keep a 32-bit mask with one bit for each spelling length that occurs in the table. The compiler works the masks out from the table itself, so nobody has to maintain them by hand. `Find` tests the bit for the token's kind and length first and returns null if it is clear. Otherwise it walks the entries in the same order as today and compares kind and text as before, so the masks can only skip walks that would have found nothing.

I keep the lengths separate for each kind on purpose. One mask of kinds and another of lengths would let `var` through in `kDeclarations`, because a keyword entry exists and `let` has three letters. With a mask per kind, the keyword row holds only the length of "interface", which is 9, and `var` is rejected at once. A hash map would also find entries quickly, but it would have to be built at run time and would hash the text of every token it is asked about, which is a poor trade for tables this small. Splitting the tables by kind would save the kind checks but would still compare spellings.

Once the lookup is cheap, `UnsupportedStatement` can ask the table first and look at the second token only when the first word is a candidate. If there is no message, it returns null straight away. If the match is a keyword, it must be `interface`, and the message is returned whatever follows, as now. For the identifier words the present rule still applies: the second token must be on the same line and be an identifier or an opening brace.

With the new lines, `var count` tests one bit and returns null without comparing any string. For `i = 0`, today's code skips the keyword comparison because of the kind but still compares "=" with "{". The new code finds no identifier of length 1 in the table and stops. `let k` still yields "'let' is not supported; use var". `let = 3` matches the table, then fails the check on the second token and returns null, as it does now.

The gain is not the same for every identifier. In `total = 3`, the first word has as many letters as `const`, so its bit is set and the table is walked, where today the function only compares the following punctuator. Most of those comparisons end at the length, so I accept that in exchange for the other cases. I have no measurements, and I expect a modest saving per statement.

Two limits need care. Shifting a 32-bit value by 32 or more is undefined, so the test checks that the length is below 32 before it shifts, and a long identifier or string simply gets null. A table entry of 32 or more characters would make the constant expression invalid, so it fails to compile instead of being missed silently. The array of masks is sized from `Tok::End`, which is the last enumerator today, and I state that dependency in a comment. The tables have to become `constexpr` so that the masks can be computed from them.

Tests should pin down the results, since nothing else may change. `let k` and `package {` must give their messages, while `let = 3` and a `let` before a line break must not. `interface` must be reported even when the next token is on another line. I would add an ordinary word as long as a listed one, such as `total`, followed by a name, and an identifier of more than 32 characters. Both must return null, and they cover the two ways through the new test in `Find`.

@@ -7,23 +7,46 @@
  */
 #include "unsupported.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace asc {
 namespace {
 
 struct Construct {
   Tok kind;
-  const char* text;
+  std::string_view text;
   const char* message;
 };
 
+// The lengths of the spellings in a table, one bit each, kept apart by token kind.
+struct Lengths {
+  uint32_t bits[size_t(Tok::End) + 1] = {};  // Tok::End is the last kind
+  constexpr bool Has(Tok kind, size_t length) const {
+    return length < 32 && ((bits[size_t(kind)] >> length) & 1) != 0;
+  }
+};
+
+// Evaluated at compile time, where a spelling too long for the bits is an error.
 template <size_t N>
-const char* Find(const Construct (&table)[N], const Token& t) {
-  for (const Construct& c : table)
+constexpr Lengths LengthsIn(const Construct (&table)[N]) {
+  Lengths lengths;
+  for (const Construct& c : table) lengths.bits[size_t(c.kind)] |= uint32_t(1) << c.text.size();
+  return lengths;
+}
+
+// Valid source asks about many tokens that are in no table; kind and length rule most of them out
+// before any text is compared.
+template <const auto& kTable>
+const char* Find(const Token& t) {
+  static constexpr Lengths kLengths = LengthsIn(kTable);
+  if (!kLengths.Has(t.kind, t.text.size())) return nullptr;
+  for (const Construct& c : kTable)
     if (t.kind == c.kind && t.text == c.text) return c.message;
   return nullptr;
 }
 
-const Construct kOperators[] = {
+constexpr Construct kOperators[] = {
     {Tok::Punct, "=>", "arrow functions are not supported; write a function expression"},
     {Tok::Punct, "...", "rest parameters and spread ('...') are not supported; use arguments or apply"},
     {Tok::Punct, "?.", "optional chaining ('?.') is not supported"},
@@ -33,19 +56,19 @@
 
 // Kept apart from kOperators because these are ordinary identifiers and count as operators only
 // after an operand on the same line.
-const Construct kInfixWords[] = {
+constexpr Construct kInfixWords[] = {
     {Tok::Identifier, "is", "the 'is' operator is not supported; use instanceof"},
     {Tok::Identifier, "as", "the 'as' operator is not supported"},
 };
 
-const Construct kExpressionStarts[] = {
+constexpr Construct kExpressionStarts[] = {
     {Tok::Punct, "/", "regular expression literals are not supported (the player has no RegExp)"},
     {Tok::Punct, "/=", "regular expression literals are not supported (the player has no RegExp)"},
     {Tok::Punct, "<", "XML literals are not supported"},
 };
 
 // Words that start a declaration elsewhere and are followed by a name or a block.
-const Construct kDeclarations[] = {
+constexpr Construct kDeclarations[] = {
     {Tok::Identifier, "const", "'const' is not supported; use var"},
     {Tok::Identifier, "let", "'let' is not supported; use var"},
     {Tok::Identifier, "package",
@@ -55,7 +78,7 @@
     {Tok::Keyword, "interface", "interface declarations are not supported"},
 };
 
-const Construct kClassMembers[] = {
+constexpr Construct kClassMembers[] = {
     {Tok::Identifier, "const", "'const' is not supported; use var"},
     {Tok::Identifier, "protected", "'protected' is not supported; members are public or private"},
     {Tok::Identifier, "internal", "'internal' is not supported; members are public or private"},
@@ -67,27 +90,29 @@
 }  // namespace
 
 const char* UnsupportedToken(const Token& t, bool sameLine) {
-  if (const char* m = Find(kOperators, t)) return m;
-  return sameLine ? Find(kInfixWords, t) : nullptr;
+  if (const char* m = Find<kOperators>(t)) return m;
+  return sameLine ? Find<kInfixWords>(t) : nullptr;
 }
 
 const char* UnsupportedExpressionStart(const Token& t) {
-  if (const char* m = Find(kExpressionStarts, t)) return m;
+  if (const char* m = Find<kExpressionStarts>(t)) return m;
   // Passing false keeps `is` and `as` out: where an expression starts they are names, not
   // operators.
   return UnsupportedToken(t, false);
 }
 
 const char* UnsupportedStatement(const Token& first, const Token& second) {
-  // interface is a keyword and cannot be a variable name, so the second token need not be looked
-  // at.
-  if (first.IsKeyword("interface")) return Find(kDeclarations, first);
+  // Few statements start with one of the words, so the second token is looked at only after a match.
+  const char* m = Find<kDeclarations>(first);
+  if (!m) return nullptr;
+  // interface is a keyword and cannot be a variable name, so whatever follows it does not matter.
+  if (first.kind == Tok::Keyword) return m;
   // The other words are plain identifiers, so a name or a brace must follow on the same line: `let
   // k` and `package {` match, `let = 3` and a `let` before a line break do not.
   bool declares = !second.newlineBefore && (second.kind == Tok::Identifier || second.IsPunct("{"));
-  return declares ? Find(kDeclarations, first) : nullptr;
+  return declares ? m : nullptr;
 }
 
-const char* UnsupportedClassMember(const Token& t) { return Find(kClassMembers, t); }
+const char* UnsupportedClassMember(const Token& t) { return Find<kClassMembers>(t); }
 
 }  // namespace asc
